The open and save dialogs make poor use of the file types and names they are given. Saving under a name typed without an extension yields a file without one, even when a type such as "Text (*.txt)" is selected. Both dialogs also start on the first type when the suggested name belongs to another, and a suggested name without a folder points to the root of the file system.

A typed name without a dot should get the selected type's extension, if that type has one. Both dialogs should start on the type matching the suggested name. Without a folder, Qt should pick the starting place.

`OpenFiles` and `SaveFile` both go through the static `QFileDialog` functions. Each builds a single path string from `initialDir` and `initialName`, passes it together with the result of `FilterOf`, and converts whatever comes back. That is short, but a static call leaves no moment at which the program can influence the dialog, and all three weaknesses come from that or from the joined path.

The missing extension matters most. `getSaveFileName` is called without any default suffix, because its parameters have no place for one. With the filter "Mail (*.eml);;Text (*.txt *.log);;All (*)", a user who selects the Text type and types "notes" can get back a path ending in "notes". The file is then written without an extension, and the same dialog hides it the next time the Text type is selected for opening.

The starting type is the second weakness. The static calls pass no selected filter, so Qt starts on the first entry. If `initialName` is "report.log" and the filter is the one above, the dialog starts on Mail although the suggested file is plainly a text file. In the open dialog this also means that the suggested file is absent from the list until the user changes the type.

The third weakness is the path itself. Both functions append "/" and the name whenever `initialName` is not empty, without looking at `initialDir`. An empty folder with the name "report.txt" therefore becomes "/report.txt", which points to the root of the file system. `TFileDialogRequest` has no default folder, so a request that fills in just a name is legitimate and probably occurs.

I considered keeping the static calls and appending the extension to the returned path. That is the smaller change, but it is wrong for saving. Qt asks about overwriting inside the dialog, so it would check "notes" while the program goes on to write "notes.txt", and an existing "notes.txt" would be lost without a question. The suffix has to be known to the dialog before the user confirms, which is what `setDefaultSuffix` on a `QFileDialog` object is for.

So both functions construct a `QFileDialog` themselves, with the same owner, title and converted filter as before. A plain `QFileDialog` that is not subclassed can still use the platform's own dialog. I also restrict the supported schemes to "file", because the static functions return local file names and `OpenFiles` and `SaveFile` should keep promising paths rather than URLs.

To choose a type I need its patterns. `PatternsOf` takes the text between the last pair of brackets and splits it at spaces, so "Text (*.txt *.log)" gives "*.txt" and "*.log". It leaves out "*" and "*.*". Such catch-all patterns would match nearly any name and could move the dialog to an "All" entry for names that say nothing about their type.

`StartTypeOf` then returns the first type with a pattern that fits the suggested name, using `QDir::match`, which ignores case. For "report.log" the Mail type yields only "*.eml" and does not fit, and the Text type fits through its second pattern. When nothing fits, the function returns the first type, which is where the dialog starts today. With an empty list of types it returns an empty string, and no type is selected.

The order inside `ApplyRequest` needs care. In a save dialog, Qt's own widget version may rewrite the extension of a name already entered when a type is selected, using that type's first pattern. With "report.log" entered first, selecting the Text type could turn it into "report.txt". Selecting the type first and entering the name afterwards avoids that, and I say so in a comment, because the order looks arbitrary otherwise.

Passing the name through `selectFile` also solves the root problem. The constructor receives only `initialDir`, and the name never meets a "/" of ours. For an empty folder and "report.txt", Qt chooses the starting folder as it does for a request with neither folder nor name, and "report.txt" appears as the suggestion. With a folder given, the dialog opens there with the name suggested, as before.

For saving, `SuffixOf` returns the extension of the first plain pattern, meaning one that starts with "*." and has no further wildcard. Under the Text type that is "txt", so "notes" comes back as "notes.txt". Under "All (*)" it is empty, so a user who really wants a name without an extension can still have it. The suffix must follow the user's choice, so it is set once for the starting type and again on every `filterSelected` signal.

Qt adds the default suffix only to names without any dot. "notes.log" therefore stays as typed, and so does a name such as "v2.0 notes". The second case is debatable, but guessing whether the part after a dot is meant as an extension would be worse than leaving the name alone. Callers of `SaveFile` will notice that a path can now carry an extension that the user did not type. One that adds a missing extension on its own should be unaffected, though that still has to be checked.

Cancelling keeps its meaning: `OpenFiles` returns an empty vector and `SaveFile` an empty string, since the selected files are read only after `exec` returns `QDialog::Accepted`. Single and multiple selection differ just in the file mode, `ExistingFile` or `ExistingFiles`, so the two branches in `OpenFiles` collapse into one loop. The signatures and the request structure stay as they are, so no caller has to change.

A test can turn off native dialogs and drive the active `QFileDialog` from a timer. It should pin down that "notes" becomes "notes.txt" under the Text type, that it stays "notes" after a switch to "All (*)", and that "report.log" is suggested unchanged with the Text type selected. A further case should give a name without a folder and check that the dialog's directory is not the root merely because of that. The platform dialogs deserve a manual check, above all for changing the type while the dialog is open, because some of them may handle the default extension themselves.

@@ -3,12 +3,14 @@
  * dialogs. Every dialog is given the window returned by Owner(). Owner() tries the active modal or
  * active window first, then the windows recorded by the focus watch that the constructor connects,
  * then parent_. Small helpers translate the program's button, result, icon and filter forms to
- * Qt's forms and back.
+ * Qt's forms and back. The open and save dialogs start with the file type that fits the suggested
+ * name, and the save dialog gives a name typed without a dot the extension of the selected type.
  */
 #include "ui/QtUserDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -95,6 +97,52 @@
   return out.join(";;");
 }
 
+// The patterns of one file type: "Text (*.txt *.log)" gives "*.txt" and "*.log". A type without
+// brackets is taken as a pattern list itself. "*" and "*.*" fit nearly any file and so say nothing
+// about the type; they are left out.
+QStringList PatternsOf(const QString& type) {
+  const auto open = type.lastIndexOf('(');
+  const auto close = type.lastIndexOf(')');
+  const QString list = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+  QStringList patterns = list.split(' ', Qt::SkipEmptyParts);
+  patterns.removeAll(QString("*"));
+  patterns.removeAll(QString("*.*"));
+  return patterns;
+}
+
+// The extension, without its dot, that a file saved as this type gets when the user types none:
+// that of the first pattern of the plain form "*.txt". Empty when there is none, as for "All (*)".
+QString SuffixOf(const QString& type) {
+  for (const QString& pattern : PatternsOf(type)) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[')) return suffix;
+  }
+  return QString();
+}
+
+// The first type with a pattern that fits name, regardless of case. When none fits it is the first
+// type of all, and without any types it is empty.
+QString StartTypeOf(const QStringList& types, const QString& name) {
+  for (const QString& type : types)
+    if (QDir::match(PatternsOf(type), name)) return type;
+  return types.value(0);
+}
+
+// Sets what the open and the save dialog have in common: local files only, the file type to start
+// with and the suggested name. Returns that file type. The accept mode must be set before.
+QString ApplyRequest(QFileDialog& dialog, const TFileDialogRequest& r) {
+  dialog.setSupportedSchemes({QString("file")});
+  const QString name = Q(r.initialName);
+  // The type comes before the name: selecting a type in a save dialog may replace the extension of
+  // a name that is already entered.
+  const QString type = StartTypeOf(dialog.nameFilters(), name);
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
+  // The name is not joined to the folder: with an empty folder "a.txt" would become "/a.txt".
+  if (!name.isEmpty()) dialog.selectFile(name);
+  return type;
+}
+
 }  // namespace
 
 // QWidget::find maps the newly active QWindow back to its widget; windows that belong to no
@@ -182,26 +230,31 @@
   return EditTextModal(Owner(), caption, text);
 }
 
-// A non-empty initialName is appended to the folder so the dialog preselects that file. Cancel
-// gives an empty vector.
+// A non-empty initialName is preselected, together with the file type that fits it. An empty
+// initialDir leaves the starting folder to Qt. Cancel gives an empty vector.
 std::vector<std::string> TQtUserDialogs::OpenFiles(const TFileDialogRequest& r, bool multiple) {
-  QString dir = Q(r.initialDir);
-  if (!r.initialName.empty()) dir += "/" + Q(r.initialName);
+  QFileDialog dialog(Owner(), Q(r.title), Q(r.initialDir), FilterOf(r.filter));
+  dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  ApplyRequest(dialog, r);
   std::vector<std::string> out;
-  if (multiple) {
-    for (const QString& f : QFileDialog::getOpenFileNames(Owner(), Q(r.title), dir, FilterOf(r.filter))) out.push_back(S(f));
-  } else {
-    QString f = QFileDialog::getOpenFileName(Owner(), Q(r.title), dir, FilterOf(r.filter));
-    if (!f.isEmpty()) out.push_back(S(f));
-  }
+  if (dialog.exec() == QDialog::Accepted)
+    for (const QString& f : dialog.selectedFiles()) out.push_back(S(f));
   return out;
 }
 
 std::string TQtUserDialogs::SaveFile(const TFileDialogRequest& r) {
-  QString dir = Q(r.initialDir);
-  if (!r.initialName.empty()) dir += "/" + Q(r.initialName);
+  QFileDialog dialog(Owner(), Q(r.title), Q(r.initialDir), FilterOf(r.filter));
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Qt itself adds the suffix to a name without a dot, so that its question about overwriting is
+  // about the file that is really written. The suffix follows the type the user selects; a type
+  // without an extension clears it.
+  const auto useSuffixOf = [&dialog](const QString& type) { dialog.setDefaultSuffix(SuffixOf(type)); };
+  useSuffixOf(ApplyRequest(dialog, r));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
   // Cancel gives an empty string.
-  return S(QFileDialog::getSaveFileName(Owner(), Q(r.title), dir, FilterOf(r.filter)));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return S(dialog.selectedFiles().value(0));
 }
 
 // initialName and filter are not used when choosing a folder.
